The exact drawing computes an enclosure for each block of neighbouring columns, but the rows it rules out are forgotten for the columns the block leaves open. When the budget cannot pay for each open column's own enclosure, as can happen with a long expression, the unpaid columns are shaded as undecided over the full height of the plot, even if the block has confined the curve to a few rows. A later, wider enclosure of the same piece can also bring excluded rows back. Rows once excluded must stay excluded for that stretch of x, so the shade shows only real doubt.

The exact drawing calls a row undecided when it can neither ink it nor exclude it. An excluded row is therefore worth as much as an inked one, because it is what keeps the light shade off the plot. The present code pays for exclusions in Block and then drops most of them before the columns are finished.

Block evaluates the function and its derivative once over columns c0 to c1 - 1. Apart from the ink, its results leave by two routes only: the settled flags and the boolean return value that says whether the function is smooth. The rows it computes go into two local pieces, reach and p, and both disappear when the function returns. A column that is left open keeps its flags and any ink it got, and nothing else.

The loss shows in the loop over the open columns. There, firsts is the number of columns whose own enclosure the remaining budget can pay for. A column outside that number gets the values at its two ends and then a piece spanning rows 0 to hsize. The comment beside it says that nothing is excluded in such a column, but that holds only because the block's knowledge has been thrown away.

Take a plot with hsize 400, d.budget at 500 after the blocks and d.interval_cost at 608. Then firsts is 0, and every open column takes the short branch. Suppose a block with a jump in it has an enclosure that reaches rows 160 to 180, and the end values of one of its columns ink two different rows. At present that column reports 401 - 2 = 399 undecided rows. With the block's rows kept it reports 21 - 2 = 19, and the ink is the same.

A smooth block gains even more. Suppose Between inks rows 169 and 170 in a column, and the bounds from SlopeBounds reach rows 168 to 171. Block leaves the column open because two rows are not covered. If that column gets no enclosure of its own, today's result is again 399 undecided rows, although the mean value theorem has already left only rows 168 and 171 in doubt. Under the new code exactly those two rows are shaded.

There is a second leak of the same kind in Reach. It hands p->top and p->bottom to RowSpan, which overwrites them whatever they held. If a piece is examined twice and the second enclosure is the wider one, rows excluded by the first come back. This probably matters in Add, which may look at the inside of a piece first and at the whole piece, with a jump at its end, afterwards. If the first enclosure reaches rows 100 to 120 and the second rows 100 to 200, the piece now ends up with 100 to 200, while both facts together allow only 100 to 120.

So I make Reach narrow the piece it is given. It computes the span of the bounds as before, with the same slack and the same fallback to the middle value, and then intersects that span with the rows the piece already has. It returns whether any row is left. A span that misses the plot leaves the piece with no rows, because the starting values 1 and 0 of top and bottom make any intersection empty. Each caller now has to start from rows that are meaningful, so the placeholder pair 1, 0 in Add gives way to the rows already known.

The whole pieces of the columns are built before the blocks run, each starting with rows 0 to hsize. Block receives a pointer to its share of them and narrows them in place. The separate vectors settled and smooth then become unnecessary: the piece carries its own smooth flag, and Settled answers whether its remaining rows are all inked or there are none. A column that no block covered keeps all its rows, which is still the honest answer for it.

Add takes a piece instead of two points and a flag, and starts from that piece's rows. Split hands each half the rows of the piece it halves. This is sound because every value on a half is also a value on the whole piece, so whatever the larger enclosure rules out is ruled out on the half too. The same argument carries a block's exclusions down to its columns.

A smaller alternative is a pair of row numbers per block, read only in the short branch. That would cure the full-height shade, but it would lose the tighter per-column rows from SlopeBounds, and it would leave the overwriting in Reach alone. Raising the budget is no answer either, since it buys again what the block has already proven. Keeping the rows in the piece puts the rule in one place, and it costs no further evaluation.

Some cases in Block need care. When the function is defined nowhere on the block, v.lo and v.hi mean nothing, so Reach must not be asked and the piece's rows are cleared directly. When the derivative has one sign, the end values are the extremes and Between has inked everything, so the rows are cleared there as well. If an end value is not usable in a smooth block, the column stays open as it does now, but with the rows of the block's enclosure. The slope's bounds are read for their sign only once KnownSlope has accepted them.

Rounding needs a thought too, because two intersected spans could in principle miss each other by one row when both lie at a row's edge. Reach already treats a difference within Slack as no difference, and it already picks a single row when the enclosure is thinner than that. An empty intersection therefore comes only from values that this tolerance already covers. The values computed at the ends are inked separately, so the curve still leaves its mark in the column.

No proof for ink changes. Value and Between are called on the same grounds, and Between still gets the block's x range. What a caller of DrawExactProven can notice is a smaller undecided count and fewer calls of the sink's undecided. Where pieces settle sooner, evaluations may also be saved, and the budget then goes to other columns. The exact places of halvings on a tight budget may shift for that reason.

A test should set units_per_column so that the blocks are paid for but the columns' own enclosures are not, and draw a function with jumps whose values stay within a narrow band. It should check that every undecided run lies within the rows of that band, give or take the row at each edge, and that the undecided count is far below columns times rows. A second case with a budget too small for any block should still report the rows without ink as undecided. The existing check that each piece of ink has a proof should pass in both.

@@ -52,13 +52,18 @@
     bool ok;
 };
 
-// A piece of a column and the rows of the plot its enclosure reaches
-// (top > bottom: none).
+// A piece of a column and the rows of the plot the function may reach on
+// it: those that no enclosure so far, of the piece or of a wider range that
+// holds it, has excluded (top > bottom: none).
 struct Piece {
     Point l, r;
     int top, bottom;
     bool jumps;   // not proven defined and continuous all over
     bool smooth;  // proven defined and continuous, with a derivative of known bounds
+    void ExcludeAll() {
+        top = 1;
+        bottom = 0;
+    }
 };
 
 // Ink of one proof: its rows, the values they stand for, and the column's
@@ -264,54 +269,55 @@
     }
 
     // One enclosure of the function and its derivative over the columns c0
-    // .. c1 - 1 together, the values at whose edges are at[0] .. at[c1 - c0]:
-    // the columns it settles (settled[c - c0]). Where the function is smooth
-    // over the block, each column is inked between the values at its ends
-    // and is settled when the derivative's bounds keep it within rows so
-    // inked. Returns whether the function is smooth over the block, as it is
-    // then over each column the block leaves open.
-    bool Block(std::vector<Column> &cols, int c0, int c1, const Point *at, bool *settled) {
+    // .. c1 - 1 together, whose whole pieces are whole[0] .. whole[c1 - c0 - 1]:
+    // takes from each piece the rows it excludes. Where the function is
+    // smooth over the block, so it is over each piece: each column is inked
+    // between the values at its ends, and the derivative's bounds exclude
+    // further rows. A column is settled when every row left to its piece has
+    // ink, or none is left.
+    void Block(std::vector<Column> &cols, int c0, int c1, Piece *whole) {
+        const double x_from = whole[0].l.x, x_to = whole[c1 - c0 - 1].r.x;
         intervals++;
         budget -= slope_cost;
         CalcInterval v, slope;
-        ComputeExprSlopeInterval(e, 'x', at[0].x, at[c1 - c0].x, &v, &slope);
-        Piece reach;
-        if (!v.some || !Reach(v.lo, v.hi, &reach)) {
-            // defined nowhere here, or nowhere on the plot: the values at the
-            // edges are all there is
-            for (int c = c0; c < c1; c++) {
-                Value(cols[c], c, at[c - c0]);
-                Value(cols[c], c, at[c - c0 + 1]);
-                settled[c - c0] = true;
+        ComputeExprSlopeInterval(e, 'x', x_from, x_to, &v, &slope);
+        const bool smooth = v.some && v.whole && v.cont && KnownSlope(slope);
+        const bool monotone = smooth && (slope.lo > 0 || slope.hi < 0);
+        for (int c = c0; c < c1; c++) {
+            Piece &p = whole[c - c0];
+            if (!v.some || !Reach(v.lo, v.hi, &p)) {
+                // defined nowhere here, or nowhere on the plot: the values at
+                // the edges are all there is
+                p.ExcludeAll();
+                Value(cols[c], c, p.l);
+                Value(cols[c], c, p.r);
+                continue;
             }
-            return false;
-        }
-        if (!v.whole || !v.cont || !KnownSlope(slope)) return false;
-        const bool monotone = slope.lo > 0 || slope.hi < 0;
-        for (int c = c0; c < c1; c++) {
-            const Point &l = at[c - c0], &r = at[c - c0 + 1];
-            if (!l.ok || !r.ok) continue;
-            Between(cols[c], c, l, r, at[0].x, at[c1 - c0].x);
+            if (!smooth) continue;
+            p.jumps = false;
+            p.smooth = true;
+            if (!p.l.ok || !p.r.ok) continue;
+            Between(cols[c], c, p.l, p.r, x_from, x_to);
             if (monotone) {  // the values at the ends are its least and greatest
-                settled[c - c0] = true;
+                p.ExcludeAll();
                 continue;
             }
             double lo, hi;
-            SlopeBounds(l, r, slope.lo, slope.hi, &lo, &hi);
-            Piece p = {l, r, 1, 0, false, true};
-            settled[c - c0] = !Reach(std::max(lo, v.lo), std::min(hi, v.hi), &p) || Settled(c, p);
-        }
-        return true;
-    }
-
-    // The piece l .. r of column c: inks what its enclosure proves and keeps
-    // it for halving while the enclosure reaches a row not yet inked. A
-    // piece known to be smooth gets the enclosure of its derivative at once.
+            SlopeBounds(p.l, p.r, slope.lo, slope.hi, &lo, &hi);
+            Reach(std::max(lo, v.lo), std::min(hi, v.hi), &p);
+        }
+    }
+
+    // The piece `known` of column c, with the rows not excluded on it so far:
+    // inks what its enclosure proves and keeps it for halving while a row
+    // left to it is not yet inked. A piece known to be smooth gets the
+    // enclosure of its derivative at once.
     // The values at the piece's ends are inked too (by the caller unless
     // this returns true: the rows between them hold theirs).
-    bool Add(Column &col, int c, const Point &l, const Point &r, bool smooth = false) {
+    bool Add(Column &col, int c, const Piece &known) {
+        const Point &l = known.l, &r = known.r;
         CalcInterval v, slope;
-        bool have_slope = smooth && budget - slope_cost >= reserve;
+        bool have_slope = known.smooth && budget - slope_cost >= reserve;
         intervals++;
         if (have_slope) {
             budget -= slope_cost;
@@ -326,7 +332,7 @@
         if (v.whole && v.cont && v.full) Taken(col, c, l.x, r.x, v);
         // no double inside: its values are those at its ends
         if (std::nextafter(l.x, r.x) >= r.x) return between;
-        Piece p = {l, r, 1, 0, !(v.whole && v.cont), false};
+        Piece p = {l, r, known.top, known.bottom, !(v.whole && v.cont), false};
         if (!Reach(v.lo, v.hi, &p) || Settled(c, p)) return between;
         if (p.jumps && budget - interval_cost >= reserve) {
             // the values at the ends are computed: a jump at an end (ceil(2*x)
@@ -370,11 +376,20 @@
         if (Reach(v_lo, v_hi, &p) && !Settled(c, p)) col.open.push_back(p);
         return between;
     }
-    // The rows of the plot that values within lo .. hi (bounds of an
-    // enclosure) reach by more than the rounding: false when none.
+    // Leaves piece p only those of its rows that values within lo .. hi
+    // (bounds of an enclosure that holds it) reach by more than the rounding:
+    // false when none is left. A row once excluded stays so, whatever a
+    // wider enclosure reaches later.
     bool Reach(double lo, double hi, Piece *p) const {
         const double a = lo + Slack(lo), b = hi - Slack(hi), mid = lo + (hi - lo) / 2;
-        return a <= b ? RowSpan(a, b, &p->top, &p->bottom) : RowSpan(mid, mid, &p->top, &p->bottom);
+        int top = 1, bottom = 0;  // (none, unless RowSpan finds some)
+        if (a <= b)
+            RowSpan(a, b, &top, &bottom);
+        else
+            RowSpan(mid, mid, &top, &bottom);
+        p->top = std::max(p->top, top);
+        p->bottom = std::min(p->bottom, bottom);
+        return p->top <= p->bottom;
     }
 
     // Halves the next piece of column c that still reaches a row not inked.
@@ -386,7 +401,10 @@
             budget -= point_cost;
             points++;
             const Point pm = At(m);
-            const bool left = Add(col, c, p.l, pm, p.smooth), right = Add(col, c, pm, p.r, p.smooth);
+            // what is excluded on the piece is so on both its halves
+            const Piece l_half = {p.l, pm, p.top, p.bottom, p.jumps, p.smooth};
+            const Piece r_half = {pm, p.r, p.top, p.bottom, p.jumps, p.smooth};
+            const bool left = Add(col, c, l_half), right = Add(col, c, r_half);
             if (!left && !right) Value(col, c, pm);
             break;
         }
@@ -507,24 +525,21 @@
         }
     }
     std::vector<Column> cols(n);
+    // each column's whole piece, with no row excluded yet
+    std::vector<Piece> whole(static_cast<size_t>(n));
+    for (int c = 0; c < n; c++) whole[size_t(c)] = {at[size_t(c)], at[size_t(c) + 1], 0, hsize, true, false};
     // then an enclosure for each block of columns, as far as the budget goes
-    std::vector<char> settled(size_t(n), 0), smooth(size_t(n), 0);
     for (int c0 = 0; c0 < n && d.budget >= d.slope_cost; c0 += kBlock) {
         const int c1 = std::min(n, c0 + int(kBlock));
         if (c1 - c0 < 2) break;
-        bool done[kBlock] = {};
-        const bool smooth_here = d.Block(cols, c0, c1, &at[size_t(c0)], done);
-        for (int c = c0; c < c1; c++) {
-            settled[size_t(c)] = done[c - c0];
-            smooth[size_t(c)] = smooth_here;
-        }
-    }
-    // every column the blocks left open its whole piece, as far as the
-    // budget goes (spread evenly over them when it does not), then halvings
-    // up to half the budget
+        d.Block(cols, c0, c1, &whole[size_t(c0)]);
+    }
+    // every column the blocks left open an enclosure of its whole piece, as
+    // far as the budget goes (spread evenly over them when it does not),
+    // then halvings up to half the budget
     std::vector<int> open;
     for (int c = 0; c < n; c++)
-        if (!settled[size_t(c)]) open.push_back(c);
+        if (!d.Settled(c, whole[size_t(c)])) open.push_back(c);
     const long first = d.interval_cost, n_open = long(open.size());
     const long firsts = std::min(n_open, std::max(d.budget / first, 0L));
     const long first_splits =
@@ -533,21 +548,21 @@
     for (long k = 0; k < n_open; k++) {
         const int c = open[size_t(k)];
         Column &col = cols[c];
-        const Point &l = at[size_t(c)], &r = at[size_t(c) + 1];
-        // the columns with a whole piece: where k * firsts / n_open steps up;
-        // in the others nothing is excluded, every row is undecided
+        const Piece &p = whole[size_t(c)];
+        // the columns with an enclosure of their own: where k * firsts /
+        // n_open steps up; in the others only what their block excluded is
+        // excluded, every other row without ink is undecided
         if ((k + 1) * firsts / n_open == k * firsts / n_open) {
-            d.Value(col, c, l);
-            d.Value(col, c, r);
-            const Piece whole = {l, r, 0, hsize, true, false};
-            if (!d.Settled(c, whole)) col.open.push_back(whole);
+            d.Value(col, c, p.l);
+            d.Value(col, c, p.r);
+            if (!d.Settled(c, p)) col.open.push_back(p);
             continue;
         }
         // what the columns after this one need for their whole pieces
         d.reserve = (firsts - (k + 1) * firsts / n_open) * first;
-        if (!d.Add(col, c, l, r, smooth[size_t(c)])) {
-            d.Value(col, c, l);
-            d.Value(col, c, r);
+        if (!d.Add(col, c, p)) {
+            d.Value(col, c, p.l);
+            d.Value(col, c, p.r);
         }
         for (long s = 0; s < first_splits && d.budget - split >= d.reserve && d.Undecided(col, c); s++) d.Split(col, c);
         if (d.Undecided(col, c)) undecided.push_back(c);
